The formula colour test sets up its own document by hand, repeating the steps that the shared load helper has just carried out on a document it then throws away. The rule that images go in before the HTML is therefore written twice and can drift. That test should inspect the very document the helper loaded, with the checks and their expected values unchanged.

Today `load` builds the rich text, creates a local `QTextDocument`, calls `addImages`, sets the HTML and keeps only the result of `toRawText` in `plain`. The document is destroyed when the function returns. The `formulaColor` lambda needs more than the characters: it reads the image name from the first fragment and then looks that name up as an image resource. Because `Loaded` has no document to offer, the lambda takes only `.text` from the result, creates a second `QTextDocument` and repeats `addImages` and `setHtml` in the same order. The cause of the duplication is simply that `load` discards the object the test wants.

I let `Loaded` own the document it was filled from. `QTextDocument` is a `QObject` and cannot be copied, so it cannot be a plain value member of a struct that is returned from a function and might be moved. A `std::unique_ptr` fits: it keeps the struct movable and ties the document's lifetime to the result. The alternative is a small function that only does `addImages` followed by `setHtml`, called from both places. That would remove the repeated pair of calls, but the lambda would still load the same text into a second document after the first one is thrown away, so I prefer keeping the document.

For `$x$` with `dark` false, the present code fills two documents from one `Text`: the one inside `load`, which is gone by the time the lambda continues, and the lambda's own, which supplies the fragment and the `QImage`. With the new code there is one document, and `loaded.document` supplies both. The `Text` and the order of the two calls are the same, so the image name and the image should be the same as well. For `a $x+y$ b`, `plain` is still the `toRawText` of a document filled in the same way, so its size stays 5.

Lifetime is the point to be careful about. A `QTextFragment` refers to its document, so the lambda must hold the whole `Loaded` in a local variable and not just take a member from a temporary. `loaded` lives until the lambda returns, which covers the fragment, the resource lookup and the pixel scan. Callers that copy `.text` or `.text.html` out of the temporary stay safe, because those are values with no tie to the document. `Loaded` does become move-only, which should not matter to code that initialises a variable directly from the return value. I also pass the document explicitly in the aggregate initialiser, so it is never null, and I include `<memory>` for the smart pointer.

No new test is needed, since this only changes how the tests reach their data. The existing `isNull` check is the useful guard: if the images were missing from the document that `load` returns, the lookup would give a null image and that expectation would fail with the image name in its message.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The first block of `markdown`, as the block model gives it to its view.
@@ -44,17 +46,19 @@
 struct Loaded {
     MarkdownRichText::Text text;
     QString plain; // the document's characters, as a text view counts them
+    std::unique_ptr<QTextDocument> document; // shows `text`, with its images as resources
 };
 
 Loaded load(const QString &markdown, MarkdownRichText::Options options = {}) {
+    Loaded out{MarkdownRichText::build(firstSpans(markdown), options),
+               {},
+               std::make_unique<QTextDocument>()};
     // The images are put into the document before the HTML that names them is set.
-    Loaded out{MarkdownRichText::build(firstSpans(markdown), options), {}};
-    QTextDocument document;
-    MarkdownRichText::addImages(out.text, &document);
-    document.setHtml(out.text.html);
+    MarkdownRichText::addImages(out.text, out.document.get());
+    out.document->setHtml(out.text.html);
     // toRawText keeps object replacement and non-breaking characters as stored, so its size can be
     // compared with the summed segment lengths.
-    out.plain = document.toRawText();
+    out.plain = out.document->toRawText();
     return out;
 }
 
@@ -173,15 +177,14 @@
     auto formulaColor = [](bool dark) {
         MarkdownRichText::Options options;
         options.dark = dark;
-        const MarkdownRichText::Text text = load(QStringLiteral("$x$"), options).text;
-        QTextDocument document;
-        MarkdownRichText::addImages(text, &document);
-        document.setHtml(text.html);
+        // The fragment below refers to the document, so the whole result is kept.
+        const Loaded loaded = load(QStringLiteral("$x$"), options);
         // The first fragment of the first block is the formula image, and its format's name is the
         // key of the image resource.
-        const QTextFragment fragment = document.begin().begin().fragment();
+        const QTextFragment fragment = loaded.document->begin().begin().fragment();
         const QUrl name(fragment.charFormat().toImageFormat().name());
-        const auto image = document.resource(QTextDocument::ImageResource, name).value<QImage>();
+        const auto image =
+            loaded.document->resource(QTextDocument::ImageResource, name).value<QImage>();
         EXPECT_FALSE(image.isNull()) << name.toString().toStdString();
         // The darkest or brightest opaque pixel of the glyph.
         QColor found;
